The three NATS outage tests write out by hand how a check-in that never gets stored is reported. The first wait in each test gives only the service log, while the later wait adds the stored number and the mark. The two cluster tests also repeat the same steps for losing the node in use. Please keep the failover steps and the failure report in one place each, so that the tests cannot drift apart and every failed wait for a stored check-in gives the same details. Scenarios, time limits and checks stay as they are.

Each of the three tests follows the same line of proof. It starts the service, lets check-ins flow, waits until one is stored, stops the harness's server, takes the number sent so far as `mark`, and waits for a stored number above `mark`. The wait itself is already shared in `storesAfter`, but that function returns a plain `bool`, so each caller has to describe the failure itself. Six call sites do this, and they do it in two different ways.

The first wait in each test streams only `h.serviceLog()`. The second wait streams the stored version, the mark and the log, and that expression is spelled out three times. The shorter form loses something useful. When the first wait fails, the stored version tells whether the row is still at its starting value or holds something unexpected, and a reader should not have to search the log for that.

The natural fix is to let `storesAfter` return `::testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE` and `EXPECT_TRUE` and prints the attached message on failure. The function already has `h` and `mark`, which is all the message needs. I could instead keep the `bool` and add a separate function that builds the text, but then each call site would still have to remember to stream it, and that is how the two forms came about.

Take a failure where the stored version is 41 and `mark` is 57. Today the second wait evaluates 41 > 57 until the timeout, gets false, and the call site streams "stored 41, mark 57" followed by the log. With the new return type the comparison and the timeout are the same, and the same text comes from inside `storesAfter`. Now take a first wait with `mark` 0 where the query gives an empty string, which `storedVersion` turns into 0. The present output is the log alone, while the new output begins with "stored 0, mark 0". On success nothing is printed in either case.

The message is still built only after a failed wait. `storedVersion` is therefore queried once more at that point, just as the streamed expression does now, and the log is not read on the successful path. Because the version is read again, it can in principle have moved past `mark` just after the timeout. The present message has the same property, and it is a helpful hint that the limit was merely too tight, so I keep it.

The second duplication is in the two cluster tests. From `h.startService()` to the final `h.service().running()` they run the same statements. They differ in the URL the check-ins go to, in whether that connection trusts a CA, and in the limit of 20 s or 10 s for the second wait. Those three differences become the parameters of a helper, `expectFailover`. The CA file comes last and defaults to an empty string, which matches how `CheckInFlow` takes it, so the plain cluster test need not mention it.

The order inside the helper matters more than its length. `mark` has to be read after `h.nats().stop()` returns. If it were read earlier, a check-in delivered through the old node could satisfy the second wait and the test would prove nothing about failover. The comment that explains this sits in only one of the two tests today, so I move it into the helper and word it for any number of remaining nodes. The remarks that concern one scenario, namely that b stays up and why 10 s is enough over TLS, stay in their tests beside the call.

I leave the restart test outside the helper. It publishes through the same server that goes down, and it calls `h.nats().start()` after taking `mark`, so it shows a rejoin and not a move to another node. A flag for the restart would make the helper harder to follow for the sake of a few lines. That test only gets shorter assertions. The route waits before `startService` also stay where they are, because each is one line with its own count and already prints the log of the node that failed.

An `ASSERT_TRUE` inside a `void` helper returns from the helper and not from the test. Here the call is the last statement of both cluster tests, so nothing runs after a failed first wait, exactly as now. The `CheckInFlow` object becomes local to the helper, so its thread is joined before the helper returns. The other nodes are still alive then, because the test owns them. A failure's line number will point into the helper, but each test calls it once, so the test name GoogleTest prints is enough to tell which scenario failed.

No new case is needed, since the existing three tests exercise both helpers. What they have to keep pinning down is the strict comparison against `mark`, the 10 s limit on the first wait, the separate limits on the second, and the service still running at the end. All of these keep their values. The only visible difference is in the output of a failed assertion, where GoogleTest prints the details as part of the actual value and the first wait now includes both numbers.

@@ -60,9 +60,11 @@
   return v.empty() ? 0 : std::stol(v);
 }
 
-// True once a check-in sent after `mark` is stored.
-bool storesAfter(e2e::ServiceHarness& h, long mark, std::chrono::milliseconds timeout) {
-  return testsupport::waitUntil([&] { return storedVersion(h) > mark; }, timeout);
+// Succeeds once a check-in sent after `mark` is stored; a failure tells the
+// stored number, the mark and the service's log.
+::testing::AssertionResult storesAfter(e2e::ServiceHarness& h, long mark, std::chrono::milliseconds timeout) {
+  if (testsupport::waitUntil([&] { return storedVersion(h) > mark; }, timeout)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "stored " << storedVersion(h) << ", mark " << mark << "\n" << h.serviceLog();
 }
 
 // A cluster node with the service's user, routed to the other nodes' cluster ports.
@@ -77,17 +79,35 @@
   return o;
 }
 
+// Runs the service on the harness's server while check-ins enter the cluster at
+// `otherUrl`, a node that stays up, then stops the harness's server: a check-in
+// sent after that has to be stored within `timeout`, the service still running.
+// caFile: the check-ins go over TLS, trusting this CA.
+void expectFailover(e2e::ServiceHarness& h, const std::string& otherUrl, std::chrono::milliseconds timeout,
+                    const std::string& caFile = "") {
+  h.startService();
+  CheckInFlow flow(otherUrl, caFile);
+  ASSERT_TRUE(storesAfter(h, 0, 10s));
+
+  // Taken once the harness's server is gone: a later check-in can only come
+  // through another node.
+  h.nats().stop();
+  const long mark = flow.sent();
+  EXPECT_TRUE(storesAfter(h, mark, timeout));
+  EXPECT_TRUE(h.service().running());
+}
+
 TEST(NatsOutage, RestartedServerIsRejoinedAndReportsAreStoredAgain) {
   e2e::ServiceHarness h;
   h.startService();
   CheckInFlow flow(h.nats().url());
-  ASSERT_TRUE(storesAfter(h, 0, 10s)) << h.serviceLog();
+  ASSERT_TRUE(storesAfter(h, 0, 10s));
 
   h.nats().stop();
   const long mark = flow.sent();
   h.nats().start();
   // Reconnect pause 2 s plus jitter, then the subscription is renewed.
-  EXPECT_TRUE(storesAfter(h, mark, 20s)) << "stored " << storedVersion(h) << ", mark " << mark << "\n" << h.serviceLog();
+  EXPECT_TRUE(storesAfter(h, mark, 20s));
   EXPECT_TRUE(h.service().running());
   EXPECT_EQ(h.serviceLog().find("level=fatal"), std::string::npos) << h.serviceLog();
 }
@@ -103,17 +123,8 @@
   testsupport::NatsServer c(clusterNode("c", clusterC, {clusterA, clusterB}));
   for (auto* s : {&h.nats(), &b, &c}) ASSERT_TRUE(s->waitForRoutes(2, 15s)) << s->logText();
 
-  h.startService();
   // Reports enter the cluster at b, which stays up throughout.
-  CheckInFlow flow(b.url());
-  ASSERT_TRUE(storesAfter(h, 0, 10s)) << h.serviceLog();
-
-  // Taken once a is gone: a later check-in can only come through b or c.
-  h.nats().stop();
-  const long mark = flow.sent();
-  EXPECT_TRUE(storesAfter(h, mark, 20s)) << "stored " << storedVersion(h) << ", mark " << mark << "\n"
-                                         << h.serviceLog();
-  EXPECT_TRUE(h.service().running());
+  expectFailover(h, b.url(), 20s);
 }
 
 // The nodes announce themselves by address, but their certificates name only
@@ -139,17 +150,9 @@
   testsupport::NatsServer b(tlsNode("b", clusterB, clusterA));
   for (auto* s : {&h.nats(), &b}) ASSERT_TRUE(s->waitForRoutes(1, 15s)) << s->logText();
 
-  h.startService();
-  CheckInFlow flow(byName(b), ca.caFile);
-  ASSERT_TRUE(storesAfter(h, 0, 10s)) << h.serviceLog();
-
-  h.nats().stop();
-  const long mark = flow.sent();
   // b was never dialled, so it is tried at once; a refused b is retried every
   // 2 s or so and never passes, so the bound is only for a slow machine.
-  EXPECT_TRUE(storesAfter(h, mark, 10s)) << "stored " << storedVersion(h) << ", mark " << mark << "\n"
-                                         << h.serviceLog();
-  EXPECT_TRUE(h.service().running());
+  expectFailover(h, byName(b), 10s, ca.caFile);
 }
 
 }  // namespace
